The helper classes in the handler base tests are more complicated than the tests need. The waiting sink takes an optional pointer to a flag, and its worker checks for null, only because the sink list test creates sinks that never start a worker. The tracked input also takes a pointer although it always needs a flag. The sink list test spells out its expected lists again at each check. Simplify the helpers so that a flag is always required, and state each expected list once. Every existing check must stay and keep its meaning.

WaitingSink does two jobs today. In the destruction test its worker waits on the base's condition variable and then records in a flag that it has ended. In the sink list test it is only an object with an address, because no worker is ever spawned there. The second job is the reason why the constructor has a nullptr default and why the worker tests `if (ended)` before it stores. The helper therefore carries a branch that matters only for a sink that starts a worker without a flag, and the sink list test never does that.

The sink list test does not need a derived sink at all. OutboundConnectionHandler has a public default constructor and no pure virtual functions, so plain base objects can stand in the list. This also suits the subject better: the list holds OutboundConnectionHandler pointers, and the test cares only about their identity and order. Destroying such an object should be as harmless as destroying a WaitingSink that never spawned its worker, since in both cases the base's destructor finds a thread member that was never started.

Once the list test uses base sinks, the one remaining WaitingSink always gets a flag. The constructor can then take `std::atomic<bool>&`, and both the default and the null test go away. I prefer this to keeping the pointer and merely dropping the `if`, because a pointer parameter would still suggest that null is allowed, and a null would then crash on the worker thread. With a reference, forgetting the flag is a compile error.

The lambda capture needs care. At present `ended = ended` copies the pointer, so the worker does not depend on the derived object's member after that object is gone. With a reference member, the same spelling would try to copy a std::atomic, which does not compile. Writing `&ended = ended` binds the captured reference to the atomic that the member refers to, not to storage inside the sink. The worker therefore still never reaches through `this`, which is essential because WaitingSink's own part is destroyed before the base's destructor stops the thread.

The comment in spawnOutboundHandler says that the worker holds its own copy of the flag. That described the copied pointer loosely, and it would be misleading for a reference. I reword it to say that the worker refers to the base's members and to the test's flag. The flag also has to outlive the worker, so the comment says that as well. The destruction test already satisfies this, because it declares `ended` before the inner block in which the sink lives.

TrackedInput has the same awkwardness in a smaller form. Its constructor requires a `bool*`, and its destructor dereferences that pointer without a check, so null was never a valid argument. A `bool&` says this directly, and the two helpers then report in the same way. I also make both flag members private, since each test reads its own local variable and has no reason to go through the helper.

In the list test, the sequence a, b, a is written once as three add calls and again as the first expected list, while b, a is written out in two expectations. I name the two lists `attached` and `afterRemoval`. A loop over `attached` does the adding, and the first check compares the input's list with that same vector. The expectations remain direct EXPECT_EQ calls in the test body. A shared checking function would save little, and it would report a failure at its own line instead of at the step that failed.

Take the current list test as an example. It adds &a, &b and &a, expects {&a, &b, &a}, removes &a once and expects {&b, &a}. Then it removes a sink that was never attached and expects {&b, &a} again. In the new form the loop makes the same three calls in the same order, and the three comparisons use the same values. An implementation that erased both occurrences of &a would leave {&b} and fail the second check in either form, and one that erased the last occurrence would leave {&a, &b} and fail there too.

For the destruction test, the sequence also stays as it is. The flag starts as false, the sink spawns its worker, and enable and disable are checked while the sink is alive. When the block closes, the worker wakes because stopFlag is set and stores true, and the final EXPECT_TRUE reads true. Today the worker reaches the same store after finding that the pointer is not null. In the deletion test, `destroyed` likewise goes from false to true when the input is deleted through its base pointer.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin down what matters: duplicates are kept, only the first match goes, an unknown sink changes nothing, and both destructors have their effect. The helpers live in an unnamed namespace, so their changed constructors cannot affect another file. The only constructor calls that have to follow are the two that pass an address today, `TrackedInput(&destroyed)` and `sink(&ended)`.

@@ -7,29 +7,33 @@
 
 namespace {
 
-// A sink whose worker waits on the base's condition variable until the base asks it to stop.
+// A sink whose worker waits on the base's condition variable until the base asks it to stop, and then
+// sets the test's flag.
 class WaitingSink : public OutboundConnectionHandler {
 public:
-    explicit WaitingSink(std::atomic<bool>* ended = nullptr) : ended(ended) {}
+    explicit WaitingSink(std::atomic<bool>& ended) : ended(ended) {}
     void spawnOutboundHandler() override
     {
-        // The base's destructor stops this worker after this class is gone: the worker holds on to the
-        // base's members and its own copy of the flag, never to this object.
-        thread = std::thread([&mutex = mutex, &condition = condition, &stopFlag = stopFlag, ended = ended] {
+        // The base's destructor stops this worker after this class is gone: the worker refers to the
+        // base's members and to the test's flag, never to this object. The flag must outlive the sink.
+        thread = std::thread([&mutex = mutex, &condition = condition, &stopFlag = stopFlag, &ended = ended] {
             std::unique_lock<std::mutex> lock(mutex);
             condition.wait(lock, [&stopFlag] { return stopFlag.load(); });
-            if (ended)
-                ended->store(true);
+            ended.store(true);
         });
     }
-    std::atomic<bool>* ended;
+
+private:
+    std::atomic<bool>& ended;
 };
 
 class TrackedInput : public ConnectionHandler {
 public:
-    explicit TrackedInput(bool* destroyed) : ConnectionHandler(nullptr), destroyed(destroyed) {}
-    ~TrackedInput() override { *destroyed = true; }
-    bool* destroyed;
+    explicit TrackedInput(bool& destroyed) : ConnectionHandler(nullptr), destroyed(destroyed) {}
+    ~TrackedInput() override { destroyed = true; }
+
+private:
+    bool& destroyed;
 };
 
 } // namespace
@@ -54,23 +58,23 @@
 TEST(ConnectionHandler, SinkListKeepsDuplicatesAndRemovesFirstMatchOnly)
 {
     ConnectionHandler input(nullptr);
-    WaitingSink a, b;
-    input.addOutboundConnectionHandler(&a);
-    input.addOutboundConnectionHandler(&b);
-    input.addOutboundConnectionHandler(&a);
+    OutboundConnectionHandler a, b, absent;
     using List = std::vector<OutboundConnectionHandler*>;
-    EXPECT_EQ(input.getOutboundConnectionHandlers(), (List{&a, &b, &a}));
+    const List attached{&a, &b, &a};
+    const List afterRemoval{&b, &a};
+    for (OutboundConnectionHandler* sink : attached)
+        input.addOutboundConnectionHandler(sink);
+    EXPECT_EQ(input.getOutboundConnectionHandlers(), attached);
     input.removeOutboundConnectionHandler(&a);
-    EXPECT_EQ(input.getOutboundConnectionHandlers(), (List{&b, &a}));
-    WaitingSink absent;
-    input.removeOutboundConnectionHandler(&absent);
-    EXPECT_EQ(input.getOutboundConnectionHandlers(), (List{&b, &a}));
+    EXPECT_EQ(input.getOutboundConnectionHandlers(), afterRemoval);
+    input.removeOutboundConnectionHandler(&absent); // never attached: the list stays as it is
+    EXPECT_EQ(input.getOutboundConnectionHandlers(), afterRemoval);
 }
 
 TEST(ConnectionHandler, DeletingThroughBasePointerRunsInputDestructor)
 {
     bool destroyed = false;
-    ConnectionHandler* input = new TrackedInput(&destroyed);
+    ConnectionHandler* input = new TrackedInput(destroyed);
     input->stop();
     delete input;
     EXPECT_TRUE(destroyed);
@@ -80,7 +84,7 @@
 {
     std::atomic<bool> ended{false};
     {
-        WaitingSink sink(&ended);
+        WaitingSink sink(ended);
         sink.spawnOutboundHandler();
         sink.enable();
         EXPECT_TRUE(sink.isHandlerEnabled());
